In the Xvfb video target test, the two steps where the window manager restores the minimised host window repeat the same action and the same wait word for word. The X window id that xdotool and xprop take is also built in two places. Each should be stated once, so that the two restore steps cannot drift apart. The steps, their order and their checks stay as they are.

The step table has two entries in which the window manager brings the host back: "restored by the window manager" and "then restored by the window manager". Both run `xdotool windowactivate` on the host through `Xdo`, then pump messages until the host is no longer iconic and its Qt window is exposed. The two lambda bodies are identical. If someone adjusts the wait in one of them, the other keeps the old condition, and the two steps then test different things under nearly the same name.

There is a smaller repetition beside it. `WindowManagerSaysIconic` builds the window id with `std::to_string(w.qt()->winId())` for xprop, and the `windowId` lambda in the test builds the same text for xdotool. I move that expression into a small function, `WindowId`, which takes a `GuiWindow`. `WindowManagerSaysIconic` sits outside the test body, so it cannot use a lambda local to the test, and a function in the same namespace serves both users. The `windowId` lambda then has no purpose and goes.

For the restore action I prefer a named lambda next to `exposed` and `iconic`, because it needs both of them and the host. A free function would have to repeat those two conditions. The table entries take the lambda itself as their action instead of wrapping it in another lambda. This matters because a failing `ASSERT_TRUE` returns only from the function it stands in. With the lambda used directly, a failed `Xdo` still ends the whole action before the wait, exactly as it does now. I leave the minimise step written out, since it occurs once and waits only for `iconic`. "Restored by the program" also stays separate, because it calls `ShowWindow` with `SW_RESTORE` and waits for `exposed` alone; sharing the stricter wait would change what that step checks.

Take a host whose `winId()` is 4194311. Today both restore entries run `xdotool windowactivate 4194311`, each from its own copy of the code, and the xprop command starts with `xprop -id 4194311 WM_STATE`. Afterwards the commands are the same, but the restore command comes from one lambda and the id from one function. The id is still read when the step runs, not when the table is built. That is necessary because the first step has a parent that was never shown, so its Qt window may not exist yet at that point.

The lambda captures by reference, and everything it refers to is declared before the table and lives until the end of the test, so copying it into the table entries is safe. One thing does differ: a failed assertion in either restore step now reports the same source line, so the step name has to tell the two apart. The names are distinct and stay as they are. No new case is needed, because the existing steps already pin the behaviour: the pane counts as on the screen after each restore and not while the host is minimised.

@@ -22,9 +22,14 @@
 using qttest::Xdo;
 using qttest::XvfbDisplay;
 
+// The X id of a top-level window, as xdotool and xprop take it.
+std::string WindowId(const GuiWindow& w) {
+    return std::to_string(w.qt()->winId());
+}
+
 // What the window manager says of a top-level window's state: its WM_STATE property.
 bool WindowManagerSaysIconic(const GuiWindow& w) {
-    return XvfbDisplay::Run("xprop -id " + std::to_string(w.qt()->winId()) +
+    return XvfbDisplay::Run("xprop -id " + WindowId(w) +
                             " WM_STATE | grep -q 'window state: Iconic'");
 }
 
@@ -41,7 +46,11 @@
     auto target = plat::VideoTargetFor(pane.hwnd());
     auto exposed = [&] { return host.qt() && host.qt()->isExposed(); };
     auto iconic = [&] { return IsIconic(host.hwnd()) != FALSE; };
-    auto windowId = [&] { return std::to_string(host.qt()->winId()); };
+    // A step's action: the window manager brings the minimised host back and maps it.
+    auto restoreByWindowManager = [&] {
+        ASSERT_TRUE(Xdo("windowactivate " + WindowId(host)));
+        ASSERT_TRUE(qttest::PumpUntil([&] { return !iconic() && exposed(); }));
+    };
 
     struct Step {
         const char* name;
@@ -60,16 +69,11 @@
         {"pane shown", [&] { ShowWindow(pane.hwnd(), SW_SHOW); }, true},
         {"minimised by the window manager",
          [&] {
-             ASSERT_TRUE(Xdo("windowminimize " + windowId()));
+             ASSERT_TRUE(Xdo("windowminimize " + WindowId(host)));
              ASSERT_TRUE(qttest::PumpUntil(iconic));
          },
          false},
-        {"restored by the window manager",
-         [&] {
-             ASSERT_TRUE(Xdo("windowactivate " + windowId()));
-             ASSERT_TRUE(qttest::PumpUntil([&] { return !iconic() && exposed(); }));
-         },
-         true},
+        {"restored by the window manager", restoreByWindowManager, true},
         {"minimised by the program",
          [&] {
              ShowWindow(host.hwnd(), SW_MINIMIZE);
@@ -90,12 +94,7 @@
              ASSERT_TRUE(qttest::PumpUntil([&] { return WindowManagerSaysIconic(host); }));
          },
          false},
-        {"then restored by the window manager",
-         [&] {
-             ASSERT_TRUE(Xdo("windowactivate " + windowId()));
-             ASSERT_TRUE(qttest::PumpUntil([&] { return !iconic() && exposed(); }));
-         },
-         true},
+        {"then restored by the window manager", restoreByWindowManager, true},
     };
     std::vector<uint8_t> picture(size_t(16) * 16 * 3, 0x80);
     for (const Step& step : steps) {
